A transparent TBitmap can draw its background opaque because the transparent colour does not match the pixels as they are stored. Three cases fail today. A fixed colour given as a system colour, such as clBtnFace, is compared by its index rather than by the colour it stands for. A fixed colour on a 15 or 16 bit bitmap is compared at full precision with rounded pixels. In automatic mode, the colour read during painting is the painted one, not the stored one. Transparency should work in these cases, without ending a painting in progress. A fixed colour must still read back as it was set.

KeyedImage decides which pixels of a transparent bitmap stay unpainted. It converts the image to ARGB32 and clears each pixel whose red, green and blue equal the key. The comparison is exact, so it works only if the key has been through the same conversions as the pixels. Today the key is built directly from GetRValue, GetGValue and GetBValue of the TColor it receives, and there are three ways in which that key differs from the pixels.

The first is a system colour. A TColor with its top bit set holds an index, not colour components. clBtnFace is SysColor(15), so GetRValue gives 15 and the other two give 0. The key becomes the almost black RGB(15, 0, 0), and a background filled with the button face colour is drawn opaque. Worse, any pixel that really is RGB(15, 0, 0) disappears.

The second is rounding. A pf16bit bitmap keeps 5, 6 and 5 bits per channel. If its background is painted with RGB(200, 100, 50) and the same value is set as the fixed transparent colour, the stored pixel expands back to RGB(206, 101, 49), assuming Qt's usual truncation and bit replication. The present key remains 200, 100, 50, so nothing matches. With the new lines the key takes the same round trip, becomes 206, 101, 49 as well, and the background is left out.

The third appears only while a canvas is painting. Draw takes its pixels from StoredPixels, which converts the RGB32 painting copy back to the stored format, but TransparentColor reads the bottom-left pixel of image_ directly, and image_ is that RGB32 copy. Take a pf4bit bitmap with the standard sixteen colours whose background has just been filled with RGB(200, 200, 200). The stored pixels map to the nearest entry, RGB(192, 192, 192), while automatic mode reports 200 for each channel. The bitmap is drawn with its background, although the same drawing after EndPaint would be transparent. With the new lines TransparentColor reports 192 for each channel in both situations.

The obvious cure for the third case is to call EndPaint in TransparentColor. I reject it because Draw calls TransparentColor after it has taken the destination context from canvas.Handle(), and the comment in Draw says that a bitmap may be drawn onto itself. Ending the painting there would pull the context away just before DrawMaskedImage uses it. Converting only what is needed leaves the painter open.

I therefore move the conversion inside StoredPixels into a small function that takes an RGB32 image, a format and a palette. StoredPixels passes the whole painting copy, and TransparentColor passes a copy of the single bottom-left pixel. Both use the saved paintFormat_ and paintPalette_, so the colour and the pixels cannot follow different conversion rules, and the query does not convert a large picture to learn one colour. When paintConverted_ is false, TransparentColor still reads the pixel directly from image_.

For system colours I use ColorToRGB, which resolves through the desktop's palette and returns plain colours unchanged. Asking the destination context through ResolveColor looks tempting, but a paper context answers from the fixed classic table. The pixels were painted through the bitmap's own context, which is made as a TPainterDC without a technology argument and so uses the screen's colours. The key has to follow the place where the pixels were made, not the place where they are going.

The rounding also belongs in KeyedImage and not in SetTransparentColor. Callers read back what they set: a bitmap given clBlue is expected to report clBlue. Rounding at the time of setting would also go stale if the pixel format changed later. Doing it at drawing time uses the format of the very image being keyed. For 24 and 32 bit formats the round trip changes nothing, because each channel keeps its eight bits.

Indexed bitmaps are deliberately treated differently for a fixed colour. Rounding to 5 bits moves a channel by a few levels at most, but mapping to the nearest palette entry can move it anywhere. On a black and white bitmap, a fixed clFuchsia is nearer to white than to black, so nearest matching would make every white pixel vanish, where today nothing does. A fixed colour on an indexed image therefore keeps its exact comparison with the palette colours, apart from system colours being resolved first.

Keys that match today go on matching. A 5-bit channel value expands by repeating its high bits, and truncating the expanded value returns the original 5 bits, so a second round trip changes nothing. This matters in automatic mode, where TransparentColor already gives the stored colour and KeyedImage rounds it again. Pure colours such as clWhite or clFuchsia have only 0 and 255 in their channels and also survive unchanged.

One visible difference follows for callers: during painting, TransparentColor in automatic mode now returns the colour as it will be stored. SetTransparentMode benefits as well, since it captures that value when switching to tmFixed. Previously it could freeze a colour that no stored pixel would ever have, and the bitmap would then stay opaque even after painting ended. The overview comment also needs adjusting, because it says that every reader of pixels calls EndPaint first, which is not true of Draw or TransparentColor.

Tests should draw each case onto a target of a distinct colour and look at the result. One fills a bitmap with clBtnFace and fixes the same colour, also checking that the getter still returns clBtnFace. Others use RGB(200, 100, 50) on pf15bit and pf16bit. A further test fills a pf4bit bitmap with RGB(200, 200, 200), draws it in automatic mode while its canvas is still active, and checks that the reported colour is the same before and after EndPaint. A last one fixes clFuchsia on a black and white bitmap and expects white to stay painted.

@@ -2,7 +2,9 @@
  * Implements the bitmap, icon and content-recognised picture kinds and the TPicture holder that
  * owns one graphic. A bitmap keeps its pixels in a QImage laid out for its pixel format. While a
  * canvas paints it, the pixels are held as RGB32 together with the original layout and palette,
- * and EndPaint converts them back; every reader and writer of pixels calls EndPaint first. Drawing
+ * and EndPaint converts them back; readers and writers of pixels call EndPaint first, except Draw
+ * and TransparentColor, which convert a copy to the stored layout and leave the painting open. A
+ * transparent bitmap is keyed on its transparent colour as the stored layout holds it. Drawing
  * tries the device context's DrawImage, then raw stored rows, then a cached device-independent
  * bitmap; pictures with coverage go through DrawMaskedImage, which falls back to AND and XOR
  * raster operations. GraphicFromBytes picks a kind by leading bytes, and TPicture copies graphics
@@ -183,12 +185,40 @@
     return best;
 }
 
-// The bitmap with its transparent colour cleared to no coverage.
+// An RGB32 painting copy, or a part of one, converted back to the layout it was made from. The
+// palette is used for indexed layouts only.
+QImage ToStoredLayout(const QImage& painted, QImage::Format format, const QList<QRgb>& palette) {
+    // Converting back with the saved palette keeps every colour that was drawn mapped onto the
+    // bitmap's own table.
+    if (format == QImage::Format_Indexed8)
+        return painted.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    return painted.convertToFormat(format);
+}
+
+// The colour that pixels painted with key show once they are stored in the given format.
+QRgb KeyInFormat(TColor key, QImage::Format format) {
+    // A system colour holds an index, not components. The bitmap's own canvas paints with the
+    // screen's colours, so the key is resolved through them too, whatever it is drawn onto.
+    const TColor plain = ColorToRGB(key);
+    const QRgb rgb = qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+    // An indexed image is matched exactly: the palette entry nearest to a colour that the table
+    // lacks may be a very different one, which must stay painted.
+    if (format == QImage::Format_Indexed8) return rgb;
+    // The 15 and 16 bit layouts drop the low bits of each channel, so the key makes the same
+    // round trip as the pixels. A colour that already fits the layout comes back unchanged.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(rgb);
+    return ToStoredLayout(pixel, format, {})
+        .convertToFormat(QImage::Format_ARGB32)
+        .pixel(0, 0);
+}
+
+// The bitmap, in its stored layout, with its transparent colour cleared to no coverage.
 QImage KeyedImage(const QImage& image, TColor key) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is ignored on both sides: only red, green and blue are compared, and matching pixels
     // become fully transparent black.
-    const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+    const QRgb k = KeyInFormat(key, image.format()) & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -378,11 +408,7 @@
 
 QImage TBitmap::StoredPixels() const {
     if (!paintConverted_) return image_;
-    // Converting back with the saved palette keeps every colour that was drawn mapped onto the
-    // bitmap's own table.
-    if (paintFormat_ == QImage::Format_Indexed8)
-        return image_.convertToFormat(QImage::Format_Indexed8, paintPalette_, Qt::ThresholdDither);
-    return image_.convertToFormat(paintFormat_);
+    return ToStoredLayout(image_, paintFormat_, paintPalette_);
 }
 
 void TBitmap::EndPaint() const {
@@ -439,7 +465,13 @@
     // and an empty bitmap has none.
     if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
     if (Empty()) return clDefault;
-    return FromQColor(QColor(image_.pixel(0, image_.height() - 1)));
+    const int bottom = image_.height() - 1;
+    if (!paintConverted_) return FromQColor(QColor(image_.pixel(0, bottom)));
+    // During painting image_ holds the colour as painted, which the stored layout may round or map
+    // onto its palette. Only this one pixel is converted, and the painting is not ended, because
+    // Draw asks for the colour while it may be drawing onto this very bitmap.
+    const QImage corner = ToStoredLayout(image_.copy(0, bottom, 1, 1), paintFormat_, paintPalette_);
+    return FromQColor(QColor(corner.pixel(0, 0)));
 }
 
 void TBitmap::SetTransparentColor(TColor c) {
@@ -454,7 +486,8 @@
 void TBitmap::SetTransparentMode(TTransparentMode m) {
     if (m == transparentMode_) return;
     // Switching to fixed mode takes the colour automatic mode would give now, so later changes to
-    // the bottom-left pixel no longer move it.
+    // the bottom-left pixel no longer move it. During painting that is the colour as it will be
+    // stored, so it still matches once painting has ended.
     transparentColor_ = m == tmAuto ? clDefault : TransparentColor();
     transparentMode_ = m;
     Changed(this);
@@ -516,6 +549,8 @@
     // Pixels being painted are read from a copy, so a bitmap may be drawn onto itself.
     const QImage pixels = painter_ ? StoredPixels().copy() : StoredPixels();
     if (Transparent()) {
+        // Both the pixels and the colour are in the stored layout here, painting or not; neither
+        // ends the painting, which would free dc when the bitmap is drawn onto itself.
         DrawMaskedImage(*dc, rect, KeyedImage(pixels, TransparentColor()));
         return;
     }
